CChoiceListGump states several of its small rules more than once, or in more branches than they need. The two pointer handlers each carry their own compare, store and repaint steps, AddChoice decides twice what a null text becomes, and the press and release handlers spread short click-state rules over nested branches. The row loop in PaintRows also mixes marker art, hue choice and the wide or plain text call. Please state each of these rules once, so that the loop reads as a short sequence and a later change has one place to go. Behaviour must stay exactly as it is.

The clearest repetition is in the pointer handlers. HandleMouseMove finds the row under the pointer, returns if it equals hovered, and otherwise stores it and calls Render. HandleMouseMoveAway does the same three steps with -1 in place of the row. The rule in both is that the hover changes and the gump repaints only when the value differs. If one copy later gains a step, such as repainting less, the other can easily be forgotten.

AddChoice has a smaller case of the same thing. The expression that turns a null text into an empty string stands in the warning for a full list and again in the snprintf call. Both places want the same answer, so the decision belongs at the top of the function, before either use. After that the warning and the copy can both pass text as it is.

The click handlers are not duplicated, but they are longer than their rules. On a press, the code branches on clickState, assigns 1 or 2, and then derives pressUntaken by comparing the new state with 1. The fact that matters is known before any assignment: the press starts a new click unless one is already pending. The state, the noted time and pressUntaken all follow from that one fact.

On a release, two branches both set clickState to 0, and one of them also clears longPress. Read together, they say that the state returns to 0 after a long press or a double click, and that longPress is 0 afterwards in every case. When longPress is already 0, writing 0 again changes nothing, so one condition and one plain assignment cover both branches.

The row loop in PaintRows is the hardest part to read. Each pass holds a nested loop over three markers, a nested conditional that picks a hue, and an if/else whose two branches differ only in the drawing function and the text array. The position, the font, the hue and the clipped target are the same in both text calls. I want the loop to say that it draws the markers if asked, picks the hue, draws the text and moves down by the row height.

I put the shared pieces in the anonymous namespace beside rowOf, as free functions that take the list by reference. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. The data they use, namely hovered, hues, ids, markers, texts, wideTexts, listRect and wide, is public in CChoiceListGump, and so is Render, so no access has to be widened.

hoverRow takes a mutable reference because it writes hovered and calls Render. Render is virtual, so the call through the reference still reaches the derived list's own painting. The order stays store first, then repaint, which matters because the hue choice reads hovered while painting. hueOfRow, drawMarkers and drawRowText only read the table, so they take a const reference.

The header of ClickTiming has a Press function with nearly the same transition, and I considered using that struct for the click state. It keeps its own state, time and held flag, while this class exposes clickState, firstClickTime and held as public fields. Replacing those fields would reach into the class declaration and possibly into other code that reads them. Shortening the two handlers in place gives most of the benefit with none of that risk.

Take presses as the first example. With clickState 0, the present branch sets it to 1, notes the time and leaves pressUntaken TRUE. The new lines compute pressUntaken as TRUE first, then set the state to 1 and note the time. With clickState 1, both versions end at state 2 with pressUntaken FALSE and firstClickTime untouched. With clickState 2, both start a new click at state 1. The time is still read after BringToFront.

For the release, suppose longPress is 1 and clickState is 0: both versions leave both fields at 0. With longPress 0 and clickState 2, the state becomes 0 either way. With longPress 0 and clickState 1, neither version touches the state, so the single click stays pending and a following press can still count as the second one. That last case is the one a careless simplification would break, so I keep the condition explicit and say so in the comment.

The hue rule is the second example. Say hoverHue is 53 and row 2 is hovered. Row 2 gets 53 even if its own hue is 1153. Row 3 with hue 1153 gets 1153, and row 4 with hue 0 gets DEFAULT_HUE, which is 902. With allHovered set, all three get 53. The present nested conditional and hueOfRow give the same four answers, because hover is tested first in both and the fallback to DEFAULT_HUE applies only when the row is not hovered.

Two details of the painting must survive the move. Markers are drawn against the whole bitmap, while the text is drawn against the target clipped to listRect, so drawMarkers receives whole and drawRowText receives list. Markers also come before the text of the same row, and markersOnEveryRow stays in the loop as the condition for calling drawMarkers. The three markers are still tested independently, so one id can carry more than one marker.

In AddChoice I leave the order of the stores alone. The text is copied before the first wide character is set to 0, and the comment on the wide text still holds. Moving the null check above the capacity check has no visible effect, since it only replaces a null pointer with an empty string. The warning for a refused null text therefore still prints an empty name between its quotes, and a stored null text still makes an empty row.

Existing tests should pass unchanged, since no result differs. If I sharpen anything, it would be the transitions: a press from each of the states 0, 1 and 2, a release in state 1 that leaves the click pending, and a pointer move within one row that causes no repaint while leaving the row causes one. For the painting, a row with hue 0, a hovered row with its own hue, and a wide list beside a plain one cover the branches that now live in the helpers.

@@ -34,6 +34,38 @@
     return row;
 }
 
+// Moves the hover to a row, or to none (-1); the list is repainted only when that changes it.
+void hoverRow(CChoiceListGump& list, int row) {
+    if (row == list.hovered) return;
+    list.hovered = row;
+    list.Render();
+}
+
+// Hover wins over the row's own hue, and a row hue of 0 means DEFAULT_HUE.
+int hueOfRow(const CChoiceListGump& list, int row, int hoverHue, BOOL allHovered) {
+    if (allHovered || row == list.hovered) return hoverHue;
+    return list.hues[row] ? list.hues[row] : CChoiceListGump::DEFAULT_HUE;
+}
+
+// Draws the art of each marker that names the row's id; top is the row's first pixel row.
+void drawMarkers(const CChoiceListGump& list, int row, int top, const BlitTarget& target) {
+    for (int m = 0; m < 3; ++m)
+        if (list.ids[row] == list.markers[m])
+            DrawGumpArt(CopySpanTransparent, CScrollChoiceGump::FIRST_MARKER_ART + m, kMarkerX[m],
+                        top + kMarkerY, target);
+}
+
+// Draws the row's wide text in a wide list and its plain text in any other, from the left edge of
+// the list rectangle.
+void drawRowText(const CChoiceListGump& list, int row, int baseline, int font, int hue,
+                 const BlitTarget& target) {
+    const int left = list.listRect.left;
+    if (list.wide)
+        FontManager::DrawWideStringEllips(left, baseline, font, hue, list.wideTexts[row], target);
+    else
+        FontManager::DrawStringBufEllips(left, baseline, font, hue, list.texts[row], target);
+}
+
 }  // namespace
 
 // Owner and field are kept through links; frame 0 gets a bitmap of the gump's full size, which
@@ -54,16 +86,18 @@
 }
 
 void CChoiceListGump::AddChoice(int id, const char* text, int hue) {
+    // A null text counts as an empty one and becomes an empty row.
+    if (!text) text = "";
     if (count >= MAX_CHOICES) {
         TWReport::warning("CChoiceListGump::AddChoice: the list is full; '%s' is left out.\n",
-                          text ? text : "");
+                          text);
         return;
     }
     ids[count] = id;
     hues[count] = static_cast<M_WORD>(hue);
-    // snprintf cuts the text to TEXT_SIZE - 1 characters and terminates it; a null text becomes an
-    // empty row. The wide text is emptied, so a wide list draws this row blank.
-    snprintf(texts[count], TEXT_SIZE, "%s", text ? text : "");
+    // snprintf cuts the text to TEXT_SIZE - 1 characters and terminates it. The wide text is
+    // emptied, so a wide list draws this row blank.
+    snprintf(texts[count], TEXT_SIZE, "%s", text);
     wideTexts[count][0] = 0;
     ++count;
 }
@@ -104,28 +138,19 @@
     tickCounter = 1;
     BringToFront(this, 0);
     // A press from state 0 or 2 starts a new click and notes its time; only a press while a click
-    // is pending makes it 2.
-    if (clickState != 1) {
-        clickState = 1;
-        firstClickTime = GetTimeMs();
-    } else {
-        clickState = 2;
-    }
-    // The second press of a double click adds nothing of its own.
-    pressUntaken = clickState == 1;
+    // is pending makes it 2, and that second press adds nothing of its own.
+    pressUntaken = clickState != 1;
+    clickState = pressUntaken ? 1 : 2;
+    if (pressUntaken) firstClickTime = GetTimeMs();
 }
 
 void CChoiceListGump::HandleLButtonUp(int, int) {
     held = FALSE;
-    // A long press is set by Tick when the double-click time ran out with the button still down;
-    // its release clears both it and the click state.
-    if (longPress) {
-        longPress = 0;
-        clickState = 0;
-    } else if (clickState == 2) {
-        // The double click does nothing more than its two presses did.
-        clickState = 0;
-    }
+    // The release ends a long press, set by Tick when the double-click time ran out with the
+    // button still down, and a double click, which does nothing more than its two presses did.
+    // A single click (state 1) stays pending.
+    if (longPress || clickState == 2) clickState = 0;
+    longPress = 0;
     MouseManager::SetCapture(nullptr);
     // A click quicker than a frame is still a choice.  Taking it may close
     // this gump: it comes last.
@@ -136,16 +161,11 @@
 }
 
 void CChoiceListGump::HandleMouseMove(int px, int py) {
-    const int row = RowAt(px, py);
-    if (row == hovered) return;
-    hovered = row;
-    Render();
+    hoverRow(*this, RowAt(px, py));
 }
 
 void CChoiceListGump::HandleMouseMoveAway() {
-    if (hovered == -1) return;
-    hovered = -1;
-    Render();
+    hoverRow(*this, -1);
 }
 
 void CChoiceListGump::Tick() {
@@ -202,19 +222,9 @@
     // Rows go down from listRect.top until y passes the bottom; a row that starts inside but
     // reaches past it is cut by the clipped target.
     for (int i = std::max(0, firstVisible); i < count && y <= listRect.bottom; ++i) {
-        if (markersOnEveryRow)
-            for (int m = 0; m < 3; ++m)
-                if (ids[i] == markers[m])
-                    DrawGumpArt(CopySpanTransparent, CScrollChoiceGump::FIRST_MARKER_ART + m,
-                                kMarkerX[m], y + kMarkerY, whole);
-        // Hover wins over the row's own hue, and a row hue of 0 means DEFAULT_HUE.
-        const int rowHue = i == hovered || allHovered ? hoverHue : hues[i] ? hues[i] : DEFAULT_HUE;
-        if (wide)
-            FontManager::DrawWideStringEllips(listRect.left, y + row.baseline, font, rowHue,
-                                              wideTexts[i], list);
-        else
-            FontManager::DrawStringBufEllips(listRect.left, y + row.baseline, font, rowHue,
-                                             texts[i], list);
+        if (markersOnEveryRow) drawMarkers(*this, i, y, whole);
+        const int rowHue = hueOfRow(*this, i, hoverHue, allHovered);
+        drawRowText(*this, i, y + row.baseline, font, rowHue, list);
         y += row.height;
     }
 }
